The mouse tests of the analysis docks cover too little. For the curvature plot they only move the pointer to half the widget's width; they should also check that the point marked on the curve is right by value on both the Parameter and the Arc length axis, for a move and for a left press. For the basis plot the mouse goes over function 0 alone. Each function of a quadratic Bezier curve and its control point should be shown to mark each other, and the mark should go when the pointer is on neither. The checks that exist today must stay.

The curvature plot and the drawing are tied together by the mouse: a pointer over the plot marks a parameter on the selected curve. The present case takes x as plot.width() / 2, sends one MouseMove with no button and reads view.MarkedParameter(). It chooses no axis and sends no press, so the plot could read a column wrongly on the Arc length axis, or ignore a press, and this case would still pass.

The basis plot has a similar gap. The present case aims at the graph of function 0 and expects 0 from both plot.Highlighted() and view.HighlightedPoint(). Index 0 is the weakest index to test, because a wrong offset or a clamp can easily leave it at 0. A middle function and a last function are worth checking, and so is the opposite direction, from the drawing to the plot.

For the axis I want an expected value that does not come from the widget itself. If the test only compares the mark with ParameterAtX, both sides go through the same conversion, and an error in that conversion cancels out. A curve whose arc length I can work out by hand gives an independent number for each column.

A Bezier curve through (1, 5), (2, 5) and (9, 5) serves well. It lies on y = 5 and its x is 1 + 2t + 6t² for t from 0 to 1, so the length covered up to t is 2t + 6t² and the whole length is 8. Half of that, 4, is reached at t = 2/3, because 4/3 + 8/3 = 4. A sixth of it, 4/3, is reached at t = 1/3, because 2/3 + 2/3 = 4/3.

These values separate the two axes clearly. The column halfway along the axis must give 0.5 on the Parameter axis and about 0.667 on the Arc length axis. The column one sixth along must give about 0.167 and 0.333 respectively. An evenly spaced straight curve would not do, because it runs at constant speed and gives the same parameter on both axes.

The columns have to be measured from the graph and not from the widget, since the plot probably keeps margins for its frame and labels. CurvaturePlotWidget declares XAtParameter, so I take the columns of the curve's two ends and go the wanted fraction between them. I do this again after every axis choice, in case the margins depend on the axis.

I round each column to a whole pixel, because a real pointer stands on one and the widget may or may not keep fractions. That moves the expected parameter slightly. On a plot 200 pixels wide, half a pixel is 0.0025 on the Parameter axis, and on the Arc length axis it is 0.002 at the middle and about 0.0033 at the one-sixth column. A tolerance of 0.01 leaves room for this and for interpolation between samples, yet it is far below the distance of about 0.167 between the two axes' answers.

The move goes to the middle and the press goes to the one-sixth column. If both went to the same place, the press would prove nothing, since the move would already have put the mark there. With different columns, a press that does nothing leaves the old value and fails the check. The press uses the left button, which is the ordinary way to point at something in a plot.

The axis is chosen through the pane's combo box, as a user does it, and the sequence is Parameter, Arc length and Parameter again. The return to the first axis shows that the plot does not stay on the arc length conversion. I also check that the plot's own marker holds the same parameter as the view, and that its column lies within one pixel of the pointer. These two checks cover the opposite conversion.

For the basis plot I use the evenly spaced Bezier curve that AddCurves makes second. A quadratic curve has three functions, and I can name a place where each one stands clear of the others. At t = 0.02 function 0 is 0.9604 and the other two are below 0.04. At t = 0.5 function 1 is 0.5 while its neighbours are 0.25. At t = 0.98 function 2 is 0.9604. Aiming through plot.Mapping() and plot.ValueAt puts the pointer on the graph itself, whatever the size of the dock.

The place on no graph is t = 0.5 at the value 0.95. The highest function there has only 0.5, and functions 0 and 2 reach 0.95 only close to the ends of the range. kBasisPickDistance is 8 pixels, so a plot of any sensible size leaves this place outside every function's reach, and both highlights must be -1. This differs from the pointer leaving the widget, which is a separate event.

In the opposite direction the pointer visits (1, 5), (4, 5) and (7, 5) on the canvas, and both the view and the plot must report 0, 1 and 2 in turn. For the empty place I choose (4, 1), which is 4 cm from the nearest of these points. The pick radius is 3 mm on the screen and therefore grows in world units when the zoom is small, so a place close to a point would make the check depend on the window.

The QMouseEvent is now built by hand in three places, each repeating the local and the global position and the buttons. The new cases would add more copies, and one that differs in its button. A single free function that takes the widget, the event type and the position serves them all, and it decides that a press carries the left button and a move carries none. For the existing moves the type, the position, the empty buttons and the absent modifiers remain as they are, and the event still goes straight through sendEvent. QTest::mouseMove would be shorter, but it takes whole pixels and works through the window, whereas the basis case aims at a fractional position on the graph.

The file uses QMouseEvent without including its header, which probably arrives through QTest. As the shared function rests on that class, I include the header directly. The new cases use the same fixture as the others, so the axis choice they make is made in a window that starts from cleared settings, and I expect the fixture's cleanup to remove it afterwards. No existing expectation has to change.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -50,6 +51,17 @@
         settings.remove(QString::fromLatin1(key));
 }
 
+// Sends `widget` a mouse event at `at`, in the widget's own coordinates: a press is one of the left
+// button, a move has no button held.
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton button =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, button, Qt::NoModifier);
+    // Sent straight to the widget, the event does not depend on where the real pointer is, and it
+    // has been handled by the time sendEvent returns.
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 // Each test gets a whole application with its real main window, and works it through commands,
 // actions and events. Settings are cleared on both sides of a test, so neither an earlier run nor
 // another test decides how the window starts.
@@ -168,12 +180,7 @@
     QCoreApplication::processEvents();
     const QImage before = Screen();
     const int x = plot.width() / 2;
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, plot.height() / 2.0),
-                     plot.mapToGlobal(QPointF(x, plot.height() / 2.0)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // Sent straight to the widget, the event does not depend on where the real pointer is, and it
-    // has been handled by the time sendEvent returns.
-    QCoreApplication::sendEvent(&plot, &move);
+    SendMouse(plot, QEvent::MouseMove, QPointF(x, plot.height() / 2.0));
     const std::optional<double> marked = view.MarkedParameter();
     ASSERT_TRUE(marked.has_value());
     // The mark must be the very parameter the plot finds at this x, hence the tiny tolerance.
@@ -182,6 +189,53 @@
     // Another curve drops the mark.
     view.Select(1);
     EXPECT_EQ(view.MarkedParameter(), std::nullopt);
+}
+
+TEST_F(AnalysisDocksFixture, ThePlotsMouseReadsTheChosenAxis) {
+    // A straight curve that gains speed: x = 1 + 2t + 6t^2, so the length up to t is 2t + 6t^2 and
+    // the whole is 8 long. Half of it is reached at t = 2/3, a sixth of it at t = 1/3.
+    AddCurve(cmd::kNewBezier, {{1, 5}, {2, 5}, {9, 5}});
+    frame->OnCommand(cmd::kViewCurvaturePlot);
+    CLomView& view = frame->View();
+    view.Select(0);
+    CurvaturePlotWidget& plot = frame->Plot();
+    ASSERT_TRUE(plot.HasCurve());
+    // The columns below are taken from the plot's final size.
+    QCoreApplication::processEvents();
+    const Curve& curve = view.Curves()[0];
+
+    struct AxisCase {
+        int choice;  // in the pane's combo box
+        PlotAxis axis;
+        double atMiddle;  // the parameter halfway along the axis
+        double atSixth;   // and a sixth of the way along it
+    };
+    // The first axis comes again at the end: the plot must also find its way back.
+    for (const AxisCase& c : {AxisCase{0, PlotAxis::Parameter, 0.5, 1.0 / 6},
+                              AxisCase{1, PlotAxis::ArcLength, 2.0 / 3, 1.0 / 3},
+                              AxisCase{0, PlotAxis::Parameter, 0.5, 1.0 / 6}}) {
+        SCOPED_TRACE(c.choice);
+        frame->PlotPane().AxisChoice().setCurrentIndex(c.choice);
+        ASSERT_EQ(plot.Axis(), c.axis);
+        // Measured between the curve's ends, since the graph need not fill the widget.
+        const double left = plot.XAtParameter(curve.tStart);
+        const double right = plot.XAtParameter(curve.tEnd);
+        ASSERT_LT(left, right);
+        const auto expectMark = [&](QEvent::Type type, double fraction, double t) {
+            // A whole pixel, as a real pointer has it; the tolerance allows for the rounding.
+            const int x = qRound(left + fraction * (right - left));
+            SendMouse(plot, type, QPointF(x, plot.height() / 2.0));
+            const std::optional<double> marked = view.MarkedParameter();
+            ASSERT_TRUE(marked.has_value());
+            EXPECT_NEAR(*marked, t, 0.01);
+            // The plot's own marker stands at the same parameter, under the pointer.
+            EXPECT_EQ(plot.Parameter(), marked);
+            EXPECT_NEAR(plot.XAtParameter(*marked), x, 1.0);
+        };
+        // The press goes to another column than the move, so it has to set the mark itself.
+        expectMark(QEvent::MouseMove, 0.5, c.atMiddle);
+        expectMark(QEvent::MouseButtonPress, 1.0 / 6, c.atSixth);
+    }
 }
 
 TEST_F(AnalysisDocksFixture, CombIsCheckedDrawnAndRemembered) {
@@ -220,10 +274,7 @@
     // Converts through the canvas's present mapping, so the tests can speak in world coordinates
     // whatever the window's size.
     const Vector2 at = canvas.Mapping().WorldToWidget(w);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at.x, at.y),
-                     canvas.mapToGlobal(QPointF(at.x, at.y)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &move);
+    SendMouse(canvas, QEvent::MouseMove, QPointF(at.x, at.y));
 }
 
 TEST_F(AnalysisDocksFixture, BasisDockFollowsTheSelectionAndTheParameter) {
@@ -293,9 +344,7 @@
     // Aims at the graph itself through the plot's own mapping, so the hit does not depend on the
     // widget's size.
     const QPointF at(m.X(t), m.Y(plot.ValueAt(0, t)));
-    QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&plot, &move);
+    SendMouse(plot, QEvent::MouseMove, at);
     EXPECT_EQ(plot.Highlighted(), 0);
     EXPECT_EQ(view.HighlightedPoint(), 0);
     EXPECT_NE(Screen(), before);
@@ -304,6 +353,44 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&plot, &leave);
     EXPECT_EQ(view.HighlightedPoint(), -1);
+}
+
+TEST_F(AnalysisDocksFixture, EachBezierFunctionAndItsPointMarkEachOther) {
+    AddCurves();
+    CLomView& view = frame->View();
+    frame->OnCommand(cmd::kViewBasisFunctions);
+    view.Select(1);
+    QCoreApplication::processEvents();
+    BasisPlotWidget& plot = frame->Basis();
+    ASSERT_EQ(plot.Plot().values.size(), 3u);
+
+    // From the plot to the drawing: each function where it stands well above the other two.
+    const PlotMapping m = plot.Mapping();
+    const double clearAt[] = {0.02, 0.5, 0.98};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double t = clearAt[i];
+        SendMouse(plot, QEvent::MouseMove, QPointF(m.X(t), m.Y(plot.ValueAt(i, t))));
+        EXPECT_EQ(plot.Highlighted(), i);
+        EXPECT_EQ(view.HighlightedPoint(), i);
+    }
+    // Inside the plot but on no graph: at t = 0.5 the highest function has only 0.5.
+    SendMouse(plot, QEvent::MouseMove, QPointF(m.X(0.5), m.Y(0.95)));
+    EXPECT_EQ(plot.Highlighted(), -1);
+    EXPECT_EQ(view.HighlightedPoint(), -1);
+
+    // From the drawing to the plot: the curve's points in their order.
+    const Vector2 points[] = {{1, 5}, {4, 5}, {7, 5}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MoveOverCanvas(frame->Canvas(), points[i]);
+        EXPECT_EQ(view.HighlightedPoint(), i);
+        EXPECT_EQ(plot.Highlighted(), i);
+    }
+    // Far from all three, whatever the zoom makes of the pick radius.
+    MoveOverCanvas(frame->Canvas(), {4, 1});
+    EXPECT_EQ(view.HighlightedPoint(), -1);
+    EXPECT_EQ(plot.Highlighted(), -1);
 }
 
 TEST_F(AnalysisDocksFixture, SplitButtonAndLegendOnTheScreen) {
